The faulted recordings and the lines that tell the Linux replay what to expect can mislead it. A fault case that fails its checks here still leaves its line, and files of the same cases from an earlier run can pass for this run's. A case's line should be there only if that case passed in this run, and a line that cannot be written should fail the test.

For each fault case the loop leaves two files: a `.json` recording and a `.run` line holding the recorded result and the `tessera` command. According to the opening comment, the Linux replay in `test_tessera_record.sh` takes that line as the result it must get. The checks just before the line is written are `EXPECT_EQ` on `ReplayReport` and `EXPECT_STREQ` on `report`, and neither ends the test when it fails. The line is therefore written whatever they found. Nothing clears the previous files either, so if a case is not reached, its old `.json` and `.run` stay as a matching pair that looks current.

Take `pull-unplugged`, and suppose its recorded result is -1 and `ReplayReport` returns 2 instead of 0. Today the test reports the failure and still writes `-1 pull pulled.bin --kind debug`, so the replay is told to expect a result that this test has just called into question. With the new condition the same case leaves no `.run` file. If `ReplayReport` returns 0, `report` is empty and no other check in the case fails, the line is written with the same text as today.

To decide whether a case passed, I compare the test result's `total_part_count()` at the start of the case with its value before the line is written. `HasFailure()` would be shorter, but it answers for the whole test: one bad case would also withhold the lines of later cases that pass. Repeating the conditions in a boolean would have to be kept in step with the expectations, and it would easily miss failures raised inside helpers such as `Plug`. Successful expectations add no parts to the result, so an unchanged count means that nothing failed in this case. A failing case keeps its recording, which is useful for looking into the failure.

The old files have to go before the first case starts, not at the top of each iteration. A fatal assertion in one case ends the whole test, and the cases after it would otherwise keep their old pairs. `std::remove` also fails when there is nothing to remove, which is normal in a fresh folder, so its return value is no use as a check. Instead I assert that `GetFileAttributesA` no longer finds the path. This accepts a missing file and stops on one that could not be deleted. The cleanup covers only the names in `cases`, so `image.bin` is left alone.

The `.run` stream is not checked today, so a failed write goes unnoticed. Closing it explicitly and then expecting `good()` also catches an error that appears only when the buffer is flushed. The opening comment has to say that the line belongs to a case that passed. It still has to be checked that the Linux script copes with a recording that has no line; it probably goes by the `.run` files.

@@ -4,8 +4,8 @@
 // nothing the tap or the camera made is left alive after a call and the
 // process holds no more handles; a recording that cannot be written leaves
 // every result as it was. The faulted recordings are left for the Linux
-// replay (test_tessera_record.sh), each with a line saying what tessera
-// command replays it and the result it must give.
+// replay (test_tessera_record.sh), each whose case passed here with a line
+// saying what tessera command replays it and the result it must give.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -165,7 +165,18 @@
       {"pull-unplugged", "unplug-at=4", "pull pulled.bin --kind debug",
        [&] { return g_dll.pullFileDebug(pulled.c_str()); }},
   };
+  // Files of an earlier run must not pass for this one's, not even those of a
+  // case that is never reached because an assertion ended the test before it.
   for (const FaultCase& c : cases) {
+    for (const char* extension : {".json", ".run"}) {
+      std::string old = Out(std::string(c.name) + extension);
+      std::remove(old.c_str());
+      ASSERT_EQ(GetFileAttributesA(old.c_str()), INVALID_FILE_ATTRIBUTES) << old << " is left from an earlier run";
+    }
+  }
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (const FaultCase& c : cases) {
+    const int partsBefore = result->total_part_count();  // grows with each failed check
     SCOPED_TRACE(c.name);
     std::string recording = Out(std::string(c.name) + ".json");
     Plug(c.faults);
@@ -184,8 +195,13 @@
     EXPECT_EQ(g_camera.ReplayReport(report, sizeof report), 0) << "recorded exchanges not asked for";
     EXPECT_STREQ(report, "");
 
+    // The Linux replay takes the line as the truth: a case that failed here
+    // leaves its recording to be looked at, but no line.
+    if (result->total_part_count() != partsBefore) continue;
     std::ofstream run(Out(std::string(c.name) + ".run"));
     run << recorded << " " << c.tessera << "\n";
+    run.close();
+    EXPECT_TRUE(run.good()) << "the line for the Linux replay was not written";
   }
 }
 
